In the describe() table, naming a hex as a command's target or source does not put it on the canonical grid. The row has to list the same hex again for conversion. If a row leaves out that second mention, it still compiles, and the command goes to the backend with the remote player id but a hex from the local grid. A target or source named in a row should be converted on that basis alone. Results for the existing commands, including the local target and source that are read from them, must stay as they are.

The table of describe() overloads serves two visitors that listen to different calls. ColumnReader records what arrives through target() and source(), and its converted() does nothing. CanonicalWriter does the reverse: its target() and source() have empty bodies, and only converted() replaces the hex with the result of canonicalCoordinate. A row that wants a hex both read and converted must therefore name it twice, and the comment in the ReinforceTile row says so: a hex named only as target would go out unconverted.

That comment describes a trap that nothing in the code guards against. The compiler rejects a command that has no row at all, but it accepts a row that forgets one converted() call. The resulting command is half translated, because player() still rewrites the sender to the remote identity while the hex keeps its local q and r. Those numbers form a valid HexCoordinate, so nothing in the type tells a reader that they belong to another grid.

The existing rows all carry the second mention, so I do not expect any command to come out differently today. The fault is in the writer's logic: it is told that a field is the target and drops that information. A target or source is always a hex of the command, and the canonical form has to convert it. The one exception is underfootTarget(), which names no field, so there is nothing for the writer to rewrite.

A concrete case makes the gap visible. Take TriggerHivePulse with playerID "player-local" and center (2, -1), and a frame whose remote id is "abc". With the current row, v.target(a.center) does nothing in the writer and v.converted(a.center) replaces the center with its canonical hex. If the row contained only the target() call, the present writer would return playerID "abc" together with center (2, -1), still local. With the writer I have in mind, that shorter row gives "abc" and the canonical hex, which is what the full row gives now.

So I make target() and source() in CanonicalWriter forward to converted(). The target is always a plain Coordinate in these rows, so one signature is enough. The source can be plain, as in LaunchTacticalAttack, or optional, as in ClaimWildTile. The existing template on source() already accepts both, and overload resolution inside it picks the matching converted(). An empty optional stays empty, because the optional overload only converts a coordinate that is present.

This change cannot be made in the writer alone. converted() overwrites the field in place, so a row that still names its hex twice would convert it twice, and the second pass would treat a global hex as a local one. Every row that pairs target() or source() with converted() on the same field must drop the converted() call at the same time. That affects 21 rows, from ReinforceTile to ActivateSiphon. ProposeTileTrade loses a whole line, since its second line only repeats the two tiles already named on the first.

I considered keeping the double mention and letting the writer remember which fields it has already converted, for example by address. That would tolerate both a missing and a repeated call, but it adds state to a visitor that has none beyond its frame, and the redundant lists would stay in the table. I also considered checking each row for a matching converted() call. The check would have to compare field addresses while the row runs, only to enforce a repetition that carries no information. Using what the row already says is simpler.

The converted() call itself has to stay. DemolishStructure names no target, although its tile is converted, and OpenTradeRoute likewise converts two ends that are neither target nor source. For those hexes converted() remains the only way to reach the writer without changing what the reader reports. Its meaning becomes narrower: it is for coordinates that belong to neither column. I keep the name, because the writer still does exactly that with them.

The reading side keeps its behaviour. ColumnReader still stores the same target and source from the same calls, and dropping converted() calls cannot affect it, since its version has an empty body. The submission code reads the target and source from the local command, and those values remain on the local grid. ActivateSiphon still reports its source field as the target and has no source, and ProposeTileTrade still reports the offered tile as the target and the requested one as the source.

One hazard remains, and I want the comment to state it. A row that names the same field through two of the three calls would convert it twice. Today the rule is that a coordinate may pass through converted() only once; afterwards it covers target(), source() and converted() together. Someone used to the old pattern could break it, so the ReinforceTile comment, which opens the table, should say that each hex is named once. The comments at the top and above the table also need to describe the other hexes as a separate group.

Tests should pin down that each coordinate is converted exactly once. For a command such as LaunchTacticalAttack, the canonical source and target should equal canonicalCoordinate applied once to the local ones. The existing test already maps a canonical source back with fromCanonicalGlobal and compares it with the local source, and the same check on the target would be worth having. The anchor has to be one where a second conversion moves the hex; otherwise a double pass could go unnoticed.

Beyond that, I would cover a ClaimWildTile without a source, which must keep the source empty while its target is converted. DemolishStructure and OpenTradeRoute deserve a case each, because they still depend on converted() alone. RelocateHomeBase and StartStride are useful as well, since their hex fields are not called target. The functions that callers use keep their signatures and their results, so no other file should need to change.

@@ -1,8 +1,8 @@
 /*
  * Turns local commands, tiles and player data into the form the backend keeps. For commands, a
- * describe() overload lists which fields are target, source, hexes to convert and player ids, and
- * two visitors walk that list: ColumnReader picks out target and source, CanonicalWriter rewrites
- * hexes and ids. Both run on a copy, so the caller's command stays on the local grid, and a target
+ * describe() overload lists which fields are target, source, other hexes to convert and player ids,
+ * and two visitors walk that list: ColumnReader picks out target and source, CanonicalWriter rewrites
+ * every hex and id. Both run on a copy, so the caller's command stays on the local grid, and a target
  * or source read from it is local too. Tiles and player rows use the same two conversion helpers
  * directly. No state is kept between calls, so the frame passed in must match the grid the data
  * was made on.
@@ -22,66 +22,65 @@
 using Coordinate = HexCoordinate;
 using OptionalCoordinate = std::optional<HexCoordinate>;
 
-// The table of the 37 commands. Each row names, on a visitor, the command's target and source on the local grid,
-// the coordinates the canonical form converts (each in the band of its own centre) and the fields that hold a
-// player id. A case without a row does not compile.
+// The table of the 37 commands. Each row names, on a visitor, the command's target and source, the coordinates that
+// are neither, and the fields that hold a player id. The canonical form converts every coordinate named, each in the
+// band of its own centre. A case without a row does not compile.
 template <typename V> void describe(GameAction::ReinforceTile& a, V& v) {
-    // The same tile is named twice because the two visitors listen to different calls: the reader
-    // takes target() and ignores converted(), the writer does the reverse. A hex named only as
-    // target would go out unconverted.
-    v.player(a.playerID); v.target(a.tile); v.converted(a.tile);
+    // Each hex is named once: as target or source where it is one, else through converted(). The
+    // reader records the first two, and the writer converts all three.
+    v.player(a.playerID); v.target(a.tile);
 }
 template <typename V> void describe(GameAction::ClaimWildTile& a, V& v) {
     // The order of calls within a row does not matter, since they touch separate fields or
     // separate results.
-    v.player(a.playerID); v.target(a.target); v.source(a.source); v.converted(a.source); v.converted(a.target);
+    v.player(a.playerID); v.target(a.target); v.source(a.source);
 }
 template <typename V> void describe(GameAction::TransferFriendlyHX& a, V& v) {
-    v.player(a.playerID); v.target(a.target); v.source(a.source); v.converted(a.source); v.converted(a.target);
+    v.player(a.playerID); v.target(a.target); v.source(a.source);
 }
 template <typename V> void describe(GameAction::UpgradeTileAttack& a, V& v) {
-    v.player(a.playerID); v.target(a.tile); v.converted(a.tile);
+    v.player(a.playerID); v.target(a.tile);
 }
 template <typename V> void describe(GameAction::UpgradeTileDefense& a, V& v) {
-    v.player(a.playerID); v.target(a.tile); v.converted(a.tile);
+    v.player(a.playerID); v.target(a.tile);
 }
 template <typename V> void describe(GameAction::LaunchTacticalAttack& a, V& v) {
-    v.player(a.playerID); v.target(a.target); v.source(a.source); v.converted(a.source); v.converted(a.target);
+    v.player(a.playerID); v.target(a.target); v.source(a.source);
 }
 template <typename V> void describe(GameAction::BuildImprovement& a, V& v) {
-    v.player(a.playerID); v.target(a.tile); v.converted(a.tile);
+    v.player(a.playerID); v.target(a.tile);
 }
 template <typename V> void describe(GameAction::UpgradeStructure& a, V& v) {
-    v.player(a.playerID); v.target(a.tile); v.converted(a.tile);
+    v.player(a.playerID); v.target(a.tile);
 }
 // No target, although the tile is converted.
 template <typename V> void describe(GameAction::DemolishStructure& a, V& v) {
     v.player(a.playerID); v.converted(a.tile);
 }
 template <typename V> void describe(GameAction::FoundSettlerHub& a, V& v) {
-    v.player(a.playerID); v.target(a.target); v.converted(a.target);
+    v.player(a.playerID); v.target(a.target);
 }
 template <typename V> void describe(GameAction::ComebackRespawn& a, V& v) {
-    v.player(a.playerID); v.target(a.target); v.converted(a.target);
+    v.player(a.playerID); v.target(a.target);
 }
 template <typename V> void describe(GameAction::StartStride& a, V& v) {
-    v.player(a.playerID); v.target(a.originTile); v.converted(a.originTile);
+    v.player(a.playerID); v.target(a.originTile);
 }
 template <typename V> void describe(GameAction::StepStride& a, V& v) {
-    v.player(a.playerID); v.target(a.destinationTile); v.converted(a.destinationTile);
+    v.player(a.playerID); v.target(a.destinationTile);
 }
 template <typename V> void describe(GameAction::RecordWalkProgress& a, V& v) {
-    v.player(a.playerID); v.target(a.coordinate); v.converted(a.coordinate);
+    v.player(a.playerID); v.target(a.coordinate);
 }
 template <typename V> void describe(GameAction::EstablishFootstepFoothold& a, V& v) {
-    v.player(a.playerID); v.target(a.target); v.converted(a.target);
+    v.player(a.playerID); v.target(a.target);
 }
 template <typename V> void describe(GameAction::ToggleStrideAutoClaim& a, V& v) { v.player(a.playerID); }
 // The target is the hex of the last location fix, not a field.
 template <typename V> void describe(GameAction::ClaimUnderfootTile& a, V& v) { v.player(a.playerID); v.underfootTarget(); }
 template <typename V> void describe(GameAction::EndStride& a, V& v) { v.player(a.playerID); }
 template <typename V> void describe(GameAction::RelocateHomeBase& a, V& v) {
-    v.player(a.playerID); v.target(a.newCoordinate); v.converted(a.newCoordinate);
+    v.player(a.playerID); v.target(a.newCoordinate);
 }
 // The faction aimed at passes through the same id rewrite as the sender, so an id other than the
 // local player's comes out unchanged.
@@ -102,28 +101,27 @@
     v.player(a.playerID); v.player(a.targetFactionID);
 }
 template <typename V> void describe(GameAction::ReinforceAlly& a, V& v) {
-    v.player(a.playerID); v.target(a.target); v.source(a.source); v.converted(a.target); v.converted(a.source);
+    v.player(a.playerID); v.target(a.target); v.source(a.source);
 }
 template <typename V> void describe(GameAction::LendAlliedTroops& a, V& v) {
-    v.player(a.playerID); v.target(a.target); v.source(a.source); v.converted(a.source); v.converted(a.target);
+    v.player(a.playerID); v.target(a.target); v.source(a.source);
 }
 template <typename V> void describe(GameAction::RecallAlliedTroops& a, V& v) { v.player(a.playerID); }
 template <typename V> void describe(GameAction::ProposeTileTrade& a, V& v) {
     // The offered tile counts as the target and the requested one as the source, so code that asks
     // for this command's target gets the tile being given away.
     v.player(a.playerID); v.player(a.targetFactionID); v.target(a.offeredTile); v.source(a.requestedTile);
-    v.converted(a.offeredTile); v.converted(a.requestedTile);
 }
 template <typename V> void describe(GameAction::RespondTileTrade& a, V& v) { v.player(a.playerID); }
 template <typename V> void describe(GameAction::TriggerHivePulse& a, V& v) {
-    v.player(a.playerID); v.target(a.center); v.converted(a.center);
+    v.player(a.playerID); v.target(a.center);
 }
 template <typename V> void describe(GameAction::LaunchRangedAttack& a, V& v) {
-    v.player(a.playerID); v.target(a.target); v.source(a.source); v.converted(a.source); v.converted(a.target);
+    v.player(a.playerID); v.target(a.target); v.source(a.source);
 }
 // The siphon's own tile is its target; it has no source.
 template <typename V> void describe(GameAction::ActivateSiphon& a, V& v) {
-    v.player(a.playerID); v.target(a.source); v.converted(a.source);
+    v.player(a.playerID); v.target(a.source);
 }
 // An empty row is still needed, because std::visit must compile for each alternative of the
 // variant.
@@ -144,22 +142,27 @@
     // For commands whose source may be missing: an empty source leaves the result empty.
     void source(OptionalCoordinate& c) { sourceCoordinate = c; }
     void underfootTarget() { targetCoordinate = underfootHex; }
-    // A template, so that it accepts plain and optional coordinates alike.
+    // Hexes that belong to neither column. A template, so that it accepts plain and optional
+    // coordinates alike.
     template <typename C> void converted(C&) {}
 };
 
-// Rewrites the converted coordinates and the player id fields in place.
+// Rewrites the target, the source, the other coordinates and the player id fields in place.
 struct CanonicalWriter {
     const CanonicalFrame& frame;
 
     // Sender, target faction and recipient fields all arrive here, and only the one that holds the
     // local id changes.
     void player(std::string& id) { id = remotePlayerIdentity(id, frame.remotePlayerID); }
-    void target(Coordinate&) {}
-    template <typename C> void source(C&) {}
+    // A target or source is a hex of the command like any other, so naming it as such is enough to
+    // have it converted.
+    void target(Coordinate& c) { converted(c); }
+    // A template, because some commands have a source that may be missing.
+    template <typename C> void source(C& c) { converted(c); }
+    // Names no field of the command, so there is nothing to rewrite.
     void underfootTarget() {}
-    // Overwrites the field, so a row may pass a coordinate here only once: a second pass would
-    // take the already global hex for a local one.
+    // Overwrites the field, so a row may name a coordinate only once across target(), source() and
+    // converted(): a second pass would take the already global hex for a local one.
     void converted(Coordinate& c) { c = canonicalCoordinate(c, frame.anchor); }
     void converted(OptionalCoordinate& c) {
         // A missing coordinate stays missing; only a present one is converted.
